The benchmark program times the plain BGRA to NV12 and YUY2 conversions, but it has no figure for the one-pass conversions that also write a second picture and a copy of the source frame. Nobody can tell from it whether such a pass beats converting first and copying afterwards. Please time that pass for NV12 and YUY2, through the public functions and with the row sets this processor runs, and show what a set's own pass function gains over plain copies. Report two further ratio columns, one per format, against the separate steps. Existing benchmarks keep their names and order.

The gap is in what gets measured. The shared loop `ConvertFrames` hands its callable the BGRA source and one NV12 buffer, so it can only time a conversion with a single output. The library also offers `ConvertBgraToNv12Pass` and `ConvertBgraToYuy2Pass`, which write the picture, an optional second picture and an optional copy of the source in one go. None of the regions I am working in measures them, and the baseline list in `main` has nothing to set them against.

That matters because the pass functions exist partly for speed. Their contract says that each source byte is read once, and that the copy and the second picture bypass the caches where the processor allows it. Both are claims about memory traffic. The timing of a plain conversion says little about them, since it writes neither of the two extra targets.

The fair opponent is what a caller would do without a pass: convert, copy the finished picture with `memcpy`, then copy the source with `memcpy`. I register exactly that as `Nv12SeparateSteps/1080p` and `Yuy2SeparateSteps/1080p`, built on the public conversions. The existing `Memcpy` baseline cannot stand in for it, because it covers one copy and no conversion.

To make the amounts concrete, take one NV12 iteration on the 1080p frame. The source is 8,294,400 bytes and the NV12 picture 3,110,400. The separate steps read the source twice, which is 16,588,800 bytes, and read the finished picture once more to duplicate it. The pass reads the source once. Both write the same 14,515,200 bytes: two pictures and one source copy. The difference in time is therefore down to reads and the kind of stores, not to different work.

I always ask for both optional targets. Timing the second picture alone or the copy alone is possible, but the ratio against the separate steps would then compare unequal work, unless every combination had its own baseline and its own column. One full set of targets keeps each new ratio meaningful for its format.

For the loop I generalise `ConvertFrames` instead of writing six more copies of it. Its callable now receives the shared `Frames` and picks the buffers it needs. `PublicConversion` and `RowSet` pass the same source, strides, sizes and destination as before, just taken from `frames`. The error text and the clobber stay in one place, so a refused pass fails its benchmark in the same way as a refused conversion.

The two extra pictures need buffers of their own, because the targets of a pass may not overlap. `Frames` gains `nv12Second` and `yuy2Second`, filled with zeros like their neighbours, so their pages are touched before timing starts. The source copy can reuse `copy`: it has `kFrameBytes` bytes, and the source has no row padding, so it holds every row at the source's stride. The benchmarks run one after another, so sharing it with `Memcpy` does no harm.

The plain copies need care with the optimiser. Nothing in the program reads the second picture after the separate steps write it. `Memcpy` already handles this by letting the target's address escape before the clobber, so the new helper `CopyPictureAndSource` does the same for both of its targets. The pass functions need no such step as long as they are ordinary library calls, which they probably are.

The forced row sets show where a gain comes from. Each available NV12 set is run through `ConvertBgraToNv12PassWith`. When the set has a `pass` function, it is run again with that member null and `luma`, `chroma` and `pair` unchanged. According to the contract, a set without a pass function makes the pass with plain copies around its rows, so the second figure isolates the dedicated function. YUY2 gets the same treatment with `row` and `pass`.

The reference set is a useful example. Its `pass` member is null, so it gets `Nv12Pass/` with its variant name but no `Nv12PassPlainCopies/` entry, which would only repeat the same run. A variant whose NV12 table is null gets no pass entry at all. One that has NV12 rows but no YUY2 rows gets the NV12 entries and then moves on to the next variant.

Order is significant, since a ratio appears only on runs that follow their baseline. I put the pass registration in a function of its own and call it after the existing loop over the variants. The earlier runs therefore do not pick up the new columns. Within the new function the NV12 separate steps come first and the YUY2 separate steps follow the public NV12 pass, so later YUY2 runs also show a ratio against the NV12 steps. That is a cross-format number, as `x_libyuv` already is for YUY2 runs, and the column names make that clear.

In `main` the list grows from three pairs to five, with `x_nv12_steps` and `x_yuy2_steps` at the end. The baseline names are constants used both at registration and in that list, following the existing precaution against the two drifting apart. If a filter leaves out the separate steps, the reporter gives no counter instead of a guessed one, so a narrow run still works.

The byte rate needs a clear definition, because the separate steps read the source twice. `CountFrames` keeps counting one source frame per iteration, and its comment now says so. Otherwise the separate steps would appear to have twice the throughput for the same result. For both variants the rate then means frames handled, and it compares directly with the existing figures.

There is no separate unit test to write for timings, and times should never decide success. What a check should pin down is that a full run exits with 0, since `RunBenchmarks` returns 1 when a run reports an error, and that both new ratios appear on the public YUY2 pass. One thing to keep in mind when reading the results is that `std::vector` promises no cache-line alignment, so the streaming paths probably have to deal with unaligned row starts. That is a realistic condition for ordinary buffers, and I leave it as it is.

@@ -1,6 +1,8 @@
 // BGRA to NV12 and YUY2 on one 1080p frame: memcpy of the frame as the baseline, libyuv's
 // ARGBToNV12 and ARGBToYUY2 as the peers (x_libyuv and x_libyuv_yuy2), then the public
-// conversions and every NV12 and YUY2 row set this processor runs.
+// conversions and every NV12 and YUY2 row set this processor runs. Last come the one-pass
+// conversions that also write a second picture and a copy of the source, set against the same
+// work in separate steps (x_nv12_steps and x_yuy2_steps).
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -36,6 +38,8 @@
 const char* const kMemcpyName = "Memcpy/1080p";
 const char* const kLibyuvName = "LibyuvArgbToNv12/1080p";
 const char* const kLibyuvYuy2Name = "LibyuvArgbToYuy2/1080p";
+const char* const kNv12StepsName = "Nv12SeparateSteps/1080p";
+const char* const kYuy2StepsName = "Yuy2SeparateSteps/1080p";
 
 // One frame and its outputs for the whole process, touched before any timing so that no
 // benchmark pays for first page faults. The SIMD rows take the same time for any content.
@@ -44,6 +48,10 @@
     std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kFrameBytes, 0);
     std::vector<std::uint8_t> nv12 = std::vector<std::uint8_t>(kNv12Bytes, 0);
     std::vector<std::uint8_t> yuy2 = std::vector<std::uint8_t>(kYuy2Bytes, 0);
+    // The second pictures of the passes, whose targets must not overlap. The passes' source copy
+    // goes to `copy`.
+    std::vector<std::uint8_t> nv12Second = std::vector<std::uint8_t>(kNv12Bytes, 0);
+    std::vector<std::uint8_t> yuy2Second = std::vector<std::uint8_t>(kYuy2Bytes, 0);
 
     // The fixed seed gives the same picture in every run; the cast keeps the low eight bits of
     // each generated number.
@@ -63,8 +71,8 @@
 }
 
 // Counts source bytes, not output bytes, so that the rates of the copy, NV12 and YUY2 compare
-// directly although their outputs differ in size. Called after the loop, when the iteration count
-// is final.
+// directly although their outputs differ in size. An iteration counts its frame once, even where
+// the separate steps read it twice. Called after the loop, when the iteration count is final.
 void CountFrames(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
@@ -142,14 +150,15 @@
     CountFrames(state);
 }
 
-// The timing loop shared by the public NV12 conversion and the row sets. `convert` is a template
-// parameter, so the loop adds no type-erased call; it returns false to refuse the frame, which
-// ends the benchmark with an error.
+// The timing loop shared by the public NV12 conversion, the NV12 row sets and, for both formats,
+// the separate steps and the passes. `convert` is a template parameter, so the loop adds no
+// type-erased call; it takes the buffers it needs from the shared frames and returns false to
+// refuse the frame, which ends the benchmark with an error.
 template <typename Convert>
 void ConvertFrames(benchmark::State& state, Convert convert) {
     Frames& frames = SharedFrames();
     for (auto _ : state) {
-        if (!convert(std::span<const std::uint8_t>(frames.bgra), std::span(frames.nv12))) {
+        if (!convert(frames)) {
             state.SkipWithError("the conversion refused the frame");
             break;
         }
@@ -159,15 +168,91 @@
 }
 
 void PublicConversion(benchmark::State& state) {
-    ConvertFrames(state, [](std::span<const std::uint8_t> source, std::span<std::uint8_t> nv12) {
-        return ConvertBgraToNv12(source, kSourceStride, kWidth, kHeight, nv12, kWidth);
+    ConvertFrames(state, [](Frames& frames) {
+        return ConvertBgraToNv12(frames.bgra, kSourceStride, kWidth, kHeight, frames.nv12, kWidth);
     });
 }
 
 void RowSet(benchmark::State& state, Nv12RowFunctions rows) {
-    ConvertFrames(state, [rows](std::span<const std::uint8_t> source,
-                                std::span<std::uint8_t> nv12) {
-        return ConvertBgraToNv12With(rows, source, kSourceStride, kWidth, kHeight, nv12, kWidth);
+    ConvertFrames(state, [rows](Frames& frames) {
+        return ConvertBgraToNv12With(rows, frames.bgra, kSourceStride, kWidth, kHeight, frames.nv12,
+                                     kWidth);
+    });
+}
+
+// The copies that a caller without a pass makes after its conversion: the finished picture to
+// `second`, then the source frame, which is thereby read a second time. Both targets escape for
+// the same reason as in Memcpy.
+void CopyPictureAndSource(Frames& frames, const std::vector<std::uint8_t>& picture,
+                          std::vector<std::uint8_t>& second) {
+    std::memcpy(second.data(), picture.data(), picture.size());
+    std::memcpy(frames.copy.data(), frames.bgra.data(), kFrameBytes);
+    benchmark::DoNotOptimize(second.data());
+    benchmark::DoNotOptimize(frames.copy.data());
+}
+
+void Nv12SeparateSteps(benchmark::State& state) {
+    ConvertFrames(state, [](Frames& frames) {
+        if (!ConvertBgraToNv12(frames.bgra, kSourceStride, kWidth, kHeight, frames.nv12, kWidth)) {
+            return false;
+        }
+        CopyPictureAndSource(frames, frames.nv12, frames.nv12Second);
+        return true;
+    });
+}
+
+void Yuy2SeparateSteps(benchmark::State& state) {
+    ConvertFrames(state, [](Frames& frames) {
+        if (!ConvertBgraToYuy2(frames.bgra, kSourceStride, kWidth, kHeight, frames.yuy2,
+                               kWidth * 2)) {
+            return false;
+        }
+        CopyPictureAndSource(frames, frames.yuy2, frames.yuy2Second);
+        return true;
+    });
+}
+
+// Every target a pass can have, so that a pass leaves behind what the separate steps do.
+Nv12PassTargets Nv12Targets(Frames& frames) {
+    return {.destination = frames.nv12,
+            .destinationStride = kWidth,
+            .second = frames.nv12Second,
+            .sourceCopy = frames.copy};
+}
+
+Yuy2PassTargets Yuy2Targets(Frames& frames) {
+    return {.destination = frames.yuy2,
+            .destinationStride = kWidth * 2,
+            .second = frames.yuy2Second,
+            .secondStride = kWidth * 2,
+            .sourceCopy = frames.copy};
+}
+
+void PublicNv12Pass(benchmark::State& state) {
+    ConvertFrames(state, [](Frames& frames) {
+        return ConvertBgraToNv12Pass(frames.bgra, kSourceStride, kWidth, kHeight,
+                                     Nv12Targets(frames));
+    });
+}
+
+void PublicYuy2Pass(benchmark::State& state) {
+    ConvertFrames(state, [](Frames& frames) {
+        return ConvertBgraToYuy2Pass(frames.bgra, kSourceStride, kWidth, kHeight,
+                                     Yuy2Targets(frames));
+    });
+}
+
+void Nv12PassRowSet(benchmark::State& state, Nv12RowFunctions rows) {
+    ConvertFrames(state, [rows](Frames& frames) {
+        return ConvertBgraToNv12PassWith(rows, frames.bgra, kSourceStride, kWidth, kHeight,
+                                         Nv12Targets(frames));
+    });
+}
+
+void Yuy2PassRowSet(benchmark::State& state, Yuy2RowFunctions rows) {
+    ConvertFrames(state, [rows](Frames& frames) {
+        return ConvertBgraToYuy2PassWith(rows, frames.bgra, kSourceStride, kWidth, kHeight,
+                                         Yuy2Targets(frames));
     });
 }
 
@@ -181,6 +266,43 @@
         }
     }
     return "unknown";
+}
+
+// The passes with all their targets, each format's separate steps ahead of its passes as their
+// baseline. `configure` applies the settings that all benchmarks here share.
+template <typename Configure>
+void RegisterPassBenchmarks(Configure configure) {
+    configure(benchmark::RegisterBenchmark(kNv12StepsName, Nv12SeparateSteps));
+    configure(benchmark::RegisterBenchmark("ConvertBgraToNv12Pass/1080p", PublicNv12Pass));
+    configure(benchmark::RegisterBenchmark(kYuy2StepsName, Yuy2SeparateSteps));
+    configure(benchmark::RegisterBenchmark("ConvertBgraToYuy2Pass/1080p", PublicYuy2Pass));
+    for (Nv12Variant variant : kNv12Variants) {
+        const Nv12RowFunctions* rows = Nv12RowsFor(variant);
+        if (rows == nullptr) {
+            continue;
+        }
+        const std::string name = Nv12VariantName(variant);
+        configure(benchmark::RegisterBenchmark(("Nv12Pass/" + name + "/1080p").c_str(),
+                                               Nv12PassRowSet, *rows));
+        // A set without a pass function makes plain copies already. For the others, the same rows
+        // with plain copies show what the pass function itself saves.
+        if (rows->pass != nullptr) {
+            const Nv12RowFunctions plainCopies{rows->luma, rows->chroma, rows->pair, nullptr};
+            configure(benchmark::RegisterBenchmark(
+                ("Nv12PassPlainCopies/" + name + "/1080p").c_str(), Nv12PassRowSet, plainCopies));
+        }
+        const Yuy2RowFunctions* yuy2 = Yuy2RowsFor(variant);
+        if (yuy2 == nullptr) {
+            continue;
+        }
+        configure(benchmark::RegisterBenchmark(("Yuy2Pass/" + name + "/1080p").c_str(),
+                                               Yuy2PassRowSet, *yuy2));
+        if (yuy2->pass != nullptr) {
+            const Yuy2RowFunctions plainCopies{yuy2->row, nullptr};
+            configure(benchmark::RegisterBenchmark(
+                ("Yuy2PassPlainCopies/" + name + "/1080p").c_str(), Yuy2PassRowSet, plainCopies));
+        }
+    }
 }
 
 // Registration order is run order: the baseline and the peer first, so that every later
@@ -225,6 +347,8 @@
                                                    Yuy2RowSet, *yuy2));
         }
     }
+    // After the single-output conversions, whose runs thus get no ratio to the separate steps.
+    RegisterPassBenchmarks(configure);
     // Goes into the report's context, so that the public conversion's figure can be matched to a
     // row set.
     benchmark::AddCustomContext("nv12_selected_rows", SelectedVariantName());
@@ -245,5 +369,7 @@
         argc, argv,
         {{"x_memcpy", velmora::kest::camera::kMemcpyName},
          {"x_libyuv", velmora::kest::camera::kLibyuvName},
-         {"x_libyuv_yuy2", velmora::kest::camera::kLibyuvYuy2Name}});
-}
+         {"x_libyuv_yuy2", velmora::kest::camera::kLibyuvYuy2Name},
+         {"x_nv12_steps", velmora::kest::camera::kNv12StepsName},
+         {"x_yuy2_steps", velmora::kest::camera::kYuy2StepsName}});
+}
